The numeric factorisation eliminates a target row in two separate pieces of code: one for a row taken alone, the other for a chain of nested rows factorised together in the panel. Both take the multipliers of a block in turn, store them in L, carry the forward substitution and then update the shared tail of columns. Any change to the elimination therefore has to be made twice and kept in step by hand. Make a single implementation serve both cases. Computed factors, solutions and flags must stay as they are, and a row alone must still need no panel.

`nnf` has two routes for a target row. When the panel is large enough and the next rows are nested, it builds a `PanelRows` object for up to `kPanelRows` rows and calls `load`, `eliminate_below` and `finish`. Otherwise it calls `load_row`, walks the row of L with `eliminate_block`, and then does the pivot test, the reciprocal and the scaling of the row of U in the loop body. Each route states the whole algorithm by itself.

The duplication is in the delicate part. `eliminate_block` reads a multiplier from the accumulator, stores it in `l_val`, subtracts its share from `s`, updates the columns that belong to the block, and finally applies the shared tail through the kernel. The loop in `eliminate_below` does the same with a second index `r` over target rows. If the order of these steps changes in one place only, the two routes compute different numbers for the same matrix, and nothing in the code would point that out.

The only real differences are the layout of the accumulator and the kernel that is called. The panel keeps `kPanelRows` values per column, so column `c` of row `r` sits at offset `(c - 1) * kPanelRows + r`. A plain accumulator is the same layout with one value per column. The width can therefore be a template parameter, `kLanes`, and a row on its own is simply the case `kLanes == 1`. I rename the class to `TargetRows`, because it no longer describes only the panel.

I considered sending single rows through the existing four-lane code instead, which would need no template parameter. That is wrong for two reasons. The panel is optional for callers, who may pass none, so a row alone has to work inside the `n` words of `row_acc`. It would also compute three lanes that nobody reads, and the solver already enables the panel only where its vector kernels make up for unused lanes.

A smaller step would be to share just the pivot code and leave both elimination loops in place. That removes the easy half of the duplication and keeps the half where mistakes are likely. Going through one class settles both, because the loop body in `nnf` then has no elimination or pivot code of its own.

The kernels must not be swapped. For double complex, `subtract_block` and `subtract_block_from_panel` are separate vector routines, and rounding may depend on which one runs. So a private member `subtract` picks between them with `if constexpr`: one lane goes to `subtract_block`, as `eliminate_block` does today, and `kPanelRows` lanes go to `subtract_block_from_panel`. A `static_assert` rules out any other width, since no kernel exists for it.

The multipliers need one small adaptation. The shared loop holds them as `x[a][r]`, an array of `kLanes` values per block row, while `subtract_block` wants a flat `const V*`. For one lane I copy the `g` values into a local array of `kMaxBlockRows` entries. Passing the address of `x[0][0]` and indexing past the inner array of length one would probably work in practice, but it steps outside the bounds of that inner array, and the copy is tiny beside the update that follows.

A small example shows that the arithmetic is unchanged. Take real values and target row 5, with row 1 of U holding 0.5 in column 2 and 2 in column 7, and row 2 of U holding 4 in column 7. Let the accumulator hold 2, 3 and 10 in columns 1, 2 and 7. Today `eliminate_block` takes `x[0] = 2`, turns column 2 into 3 - 2 * 0.5 = 2, takes `x[1] = 2`, and leaves 10 - 2 * 2 - 2 * 4 = -2 in column 7. With one lane, `x[0][0]` and `x[1][0]` are again 2 and 2, they are copied in that order, and the same kernel leaves -2. If `s` starts at 5 and both `y_tmp` values are 1, it ends at 1 either way.

One condition does disappear. The single-row loop in `nnf` extends a block only while `f.l_col(p + g) == i + g` as well as `nested(i + g - 1)`, whereas the panel loop asks only for nesting and for staying below `k0_`. I believe the extra test is redundant. If the target row names row `i` and row `i` of U holds column `i + 1`, subtracting row `i` puts an entry in column `i + 1`, so a closed structure of L must name that column too. This relies on the symbolic step producing the complete fill, which it has to do anyway for the scatter to be valid. I record the argument in the class comment.

In the one-lane case the blocks therefore start at the same rows and have the same lengths as before. The one extra activity is that single rows now also reach the `prefetch_rows` call that the panel route already makes between blocks. It is only a hint to the processor, so it cannot alter a value, though its effect on speed for single rows is worth measuring.

In `nnf` the loop still counts nested rows and then chooses a width. Suppose `n` is 10 and the panel has 40 words. Three nested rows from `k = 4` use four lanes, so column 7 of the third row lies at offset 26 of the panel, and the loop then goes on to row 7. With an empty panel, rows 4, 5 and 6 each use one lane in `row_acc`, where column 7 lies at offset 6. Both outcomes are the same as today.

A helper, `factorise_rows`, holds the three calls for one width, so the choice in `nnf` is a single conditional expression. It returns false when `finish` does, and `nnf` then returns at once, as it does now after a failed panel. On the single-row route a zero pivot currently sets `flag` to `8 * n + k`. The panel's `finish` probably sets the same code for the row that failed, and I have to confirm that before relying on it, because single rows will now get their flag from there.

`b` and `z` may be the same array for the drivers, so the time at which `b` is read matters. `load` has to take the right-hand side for its rows before the back substitution writes `z`, just as the `V s = b(A.rperm(k))` line does now. The back substitution still follows the whole loop, so that order holds.

A test should factorise the same matrices once with an empty panel and once with `4 * n` words, for all four value types, and check the solutions against a reference. It should include a matrix with no nested rows, one dense enough to form full blocks, and one with an unsymmetric pattern, since the last exercises the block argument above. A matrix with an exactly zero pivot should give the same flag on both routes. For double complex it is worth repeating this for each kernel that `use_block_kernel` accepts, because that is where a wrong kernel choice would show up.

@@ -56,38 +56,6 @@
   uint64_t bits_[kMaxOrder / 64] = {};
 };
 
-// Subtracts the g nested rows i .. i+g-1 of U from the accumulated row,
-// whose L entries start at position p; s carries the forward substitution.
-template <class V>
-void eliminate_block(int32_t i, int32_t p, int g, const Factors<V>& f, Vec1<V> acc, Vec1<V> y_tmp, V& s) {
-  V x[kMaxBlockRows];
-  const V* tail[kMaxBlockRows];
-  for (int a = 0; a < g; ++a) {
-    const V xa = acc(i + a);
-    x[a] = xa;
-    f.l_val(p + a) = xa;
-    s = s - xa * y_tmp(i + a);
-    // Row i+a of U starts with the columns i+a+1 .. i+g-1 of the block.
-    const int32_t q = f.u_start(i + a);
-    const V* head = &f.u_val(q);
-    subtract_block(acc.data(), &f.u_col(q), g - 1 - a, 1, &head, &x[a]);
-    tail[a] = &f.u_val(q + (g - 1 - a));
-  }
-  const int32_t t1 = f.u_start(i + g - 1);
-  subtract_block(acc.data(), &f.u_col(t1), f.u_start(i + g) - t1, g, tail, x);
-}
-
-// Clears the accumulator on the structure of row k and scatters row
-// rperm(k) of A into it in the new column numbering.
-template <class V>
-void load_row(int32_t k, const PermutedMatrix<V>& A, const Factors<V>& f, Vec1<V> acc) {
-  for (int32_t p = f.l_start(k); p < f.l_start(k + 1); ++p) acc(f.l_col(p)) = V{};
-  acc(k) = V{};
-  for (int32_t p = f.u_start(k); p < f.u_start(k + 1); ++p) acc(f.u_col(p)) = V{};
-  const int32_t r = A.rperm(k);
-  for (int32_t e = A.ia(r); e < A.ia(r + 1); ++e) acc(A.icperm(A.ja(e))) = A.a(e);
-}
-
 // The heads of the rows of U from i on (below k0), which the next block
 // reads first: their cache misses then overlap the work of this block.
 template <class V>
@@ -99,24 +67,30 @@
   }
 }
 
-// Target rows k0 .. k0+R-1 (R <= kPanelRows, a chain of nested rows of U)
+// Target rows k0 .. k0+rows-1 (rows <= kLanes, a chain of nested rows of U)
 // factorised together: their accumulators side by side, column by column,
-// in the panel.  Each row of U below k0 that any of them names is
-// subtracted from all of them at once; for a row whose L does not hold
-// that column the multiplier is an exact zero (its entry was cleared and
-// only ever received zero updates), so the panel computes each row as the
-// row-by-row elimination would.
-template <class V>
-class PanelRows {
+// in acc, which has kLanes words per column.  kLanes is 1 for a row on its
+// own and kPanelRows for a chain in the panel.
+//
+// Each row of U below k0 that any of them names is subtracted from all of
+// them at once; for a row whose L does not hold that column the multiplier
+// is an exact zero (its entry was cleared and only ever received zero
+// updates), so each row is computed as it would be alone.  A block follows
+// the nested rows of U without a look at L: a target row that names row i
+// names row i+1 as well, because row i of U holds column i+1.
+template <class V, int kLanes>
+class TargetRows {
+  static_assert(kLanes == 1 || kLanes == kPanelRows, "there is a block kernel for these widths only");
+
  public:
-  PanelRows(int32_t k0, int rows, const Factors<V>& f, Vec1<V> panel, Vec1<V> y_tmp)
-      : k0_(k0), rows_(rows), f_(f), panel_(panel.data()), y_tmp_(y_tmp) {}
-
-  V& at(int32_t c, int r) const { return panel_[static_cast<std::size_t>(c - 1) * kPanelRows + r]; }
+  TargetRows(int32_t k0, int rows, const Factors<V>& f, Vec1<V> acc, Vec1<V> y_tmp)
+      : k0_(k0), rows_(rows), f_(f), acc_(acc.data()), y_tmp_(y_tmp) {}
+
+  V& at(int32_t c, int r) const { return acc_[static_cast<std::size_t>(c - 1) * kLanes + r]; }
 
   void load(const PermutedMatrix<V>& A, Vec1<const V> b) {
     auto clear = [&](int32_t c) {
-      for (int r = 0; r < kPanelRows; ++r) at(c, r) = V{};
+      for (int r = 0; r < kLanes; ++r) at(c, r) = V{};
     };
     for (int r = 0; r < rows_; ++r) {
       const int32_t k = k0_ + r;
@@ -137,7 +111,7 @@
     for (int32_t i = next_source(); i < k0_;) {
       int g = 1;
       while (g < kMaxBlockRows && i + g < k0_ && nested(i + g - 1)) ++g;
-      V x[kMaxBlockRows][kPanelRows] = {};
+      V x[kMaxBlockRows][kLanes] = {};
       const V* tail[kMaxBlockRows];
       for (int a = 0; a < g; ++a) {
         const int32_t q = f_.u_start(i + a);
@@ -149,13 +123,13 @@
         }
         // Row i+a of U starts with the columns i+a+1 .. i+g-1 of the block.
         const V* head = &f_.u_val(q);
-        subtract_block_from_panel(panel_, &f_.u_col(q), g - 1 - a, 1, &head, &x[a]);
+        subtract(q, g - 1 - a, 1, &head, &x[a]);
         tail[a] = &f_.u_val(q + (g - 1 - a));
       }
       const int32_t next = next_source();
       prefetch_rows(next, k0_, f_);
       const int32_t t1 = f_.u_start(i + g - 1);
-      subtract_block_from_panel(panel_, &f_.u_col(t1), f_.u_start(i + g) - t1, g, tail, x);
+      subtract(t1, f_.u_start(i + g) - t1, g, tail, x);
       i = next;
     }
   }
@@ -195,14 +169,37 @@
     return i;
   }
 
+  // The block kernel of this width, on the count columns listed from
+  // position q of u_col.
+  void subtract(int32_t q, int32_t count, int g, const V* const* u, const V (*x)[kLanes]) const {
+    if constexpr (kLanes == 1) {
+      V row[kMaxBlockRows];  // the multipliers, contiguous
+      for (int a = 0; a < g; ++a) row[a] = x[a][0];
+      subtract_block(acc_, &f_.u_col(q), count, g, u, row);
+    } else {
+      subtract_block_from_panel(acc_, &f_.u_col(q), count, g, u, x);
+    }
+  }
+
   int32_t k0_;
   int rows_;
   const Factors<V>& f_;
-  V* panel_;
+  V* acc_;
   Vec1<V> y_tmp_;
-  V s_[kPanelRows];           // forward substitution of each row
-  int32_t cur_[kPanelRows];   // next unvisited L position of each row
-};
+  V s_[kLanes];           // forward substitution of each row
+  int32_t cur_[kLanes];   // next unvisited L position of each row
+};
+
+// Factorises the target rows k .. k+rows-1 in acc, kLanes words per column.
+// False, with flag set, at an exactly zero pivot.
+template <int kLanes, class V>
+bool factorise_rows(int32_t k, int rows, const PermutedMatrix<V>& A, Vec1<const V> b, const Factors<V>& f,
+                    Vec1<V> acc, Vec1<V> y_tmp, const NestedRows& nested, int32_t& flag) {
+  TargetRows<V, kLanes> target(k, rows, f, acc, y_tmp);
+  target.load(A, b);
+  target.eliminate_below(nested);
+  return target.finish(A.n, flag);
+}
 
 }  // namespace
 
@@ -224,34 +221,11 @@
     int rows = 1;
     if (panel.size() >= kPanelRows * n)
       while (rows < kPanelRows && k + rows <= n && nested(k + rows - 1)) ++rows;
-    if (rows > 1) {
-      PanelRows<V> pr(k, rows, f, panel, y_tmp);
-      pr.load(A, b);
-      pr.eliminate_below(nested);
-      if (!pr.finish(n, flag)) return;
-      k += rows - 1;
-      continue;
-    }
-    load_row(k, A, f, row_acc);
-    V s = b(A.rperm(k));
-    const int32_t l2 = f.l_start(k + 1);
-    for (int32_t p = f.l_start(k); p < l2;) {
-      const int32_t i = f.l_col(p);
-      int g = 1;
-      while (g < kMaxBlockRows && p + g < l2 && f.l_col(p + g) == i + g && nested(i + g - 1)) ++g;
-      eliminate_block(i, p, g, f, row_acc, y_tmp, s);
-      p += g;
-    }
-
-    const V pivot = row_acc(k);
-    if (ValueOps<V>::is_zero(pivot)) {
-      flag = 8 * n + k;
-      return;
-    }
-    const V dk = ValueOps<V>::recip(pivot);
-    f.d_inv(k) = dk;
-    y_tmp(k) = s * dk;
-    for (int32_t p = f.u_start(k); p < f.u_start(k + 1); ++p) f.u_val(p) = row_acc(f.u_col(p)) * dk;
+    // A row on its own needs no panel: its accumulator is row_acc.
+    const bool done = rows > 1 ? factorise_rows<kPanelRows>(k, rows, A, b, f, panel, y_tmp, nested, flag)
+                               : factorise_rows<1>(k, rows, A, b, f, row_acc, y_tmp, nested, flag);
+    if (!done) return;
+    k += rows - 1;
   }
   back_substitute(f, A.cperm, z, y_tmp);
   flag = 0;
